On a statement row, the entered exchange rate (Curs) counts only for transfers between own accounts. Cash deposits, cash withdrawals, advances to employees, bank fees and bank interest on a foreign currency account ignore it and always take the published rate. A row is even refused when no rate is published for its day, although the user has entered one. These rows should use the row's own rate when it is above zero, and the published rate otherwise. Lei accounts must stay at rate 1. The documents then carry the rate the user entered.

Two rules for the exchange rate live side by side here. makeTransfer reads the column Curs from the row and uses it as the rate of the foreign currency. makeDeposit, makeWithdrawal, makeAdvance and makeBankOperation call publishedRate with the account's currency and bankDay, and none of those calls looks at Curs. A user who enters a rate on a fee or a withdrawal therefore gets a document at another rate, and no message says that the entered one was dropped.

The second effect is harsher. publishedRate throws when the rate it finds is zero or less, with the message that no rate was found for the currency on that date. This happens even if the row carries a perfectly good rate, because the function receives the row only to build its label. For such a row, entering the rate is the obvious remedy, and today it has no effect.

The order of precedence I want is simple. Lei always has rate 1, then comes the row's own rate if it is above zero, then the published rate. I put that decision in one small function, operationRate, which takes the same arguments as publishedRate. Each of the four makers then changes only the function it calls, and the day, currency and row it passes stay as they are.

I considered putting the check for Curs inside publishedRate itself, which would leave the four calls untouched. I decide against it because the name and the comment of that function promise the published rate, and a function that sometimes returns the row's rate would mislead the next reader. Keeping publishedRate as the fallback also preserves its refusal exactly: a row with no rate of its own, on a day without a published one, still stops with the same text.

The lei case needs care. Curs could hold a value on a row whose account is in lei, either by mistake or because a user changed the kind of the row after filling it in. Taking that value blindly would multiply a lei amount by a foreign rate. publishedRate already treats a null currency as lei and returns 1, so I move that condition into isLei and use it in both functions. A null currency and the lei currency then get the same answer whether or not the row has a rate.

Some values make the difference concrete. Take a fee row of 10.00 on a euro account, with Curs 4.9700, on a day when the published rate is 4.9752. Under the present code the leg gets 4.9752, and under the new code it gets 4.9700. If nothing is published for that day, the present code refuses the row, while the new code makes the leg at 4.9700. With Curs empty, both versions give 4.9752. The same row on a lei account gives 1 before and after, whatever Curs holds.

A zero or negative Curs counts as not entered. makeTransfer already draws the line there, since it asks for the rates when the value is not above zero and one of the accounts is foreign. For the other makers the sensible answer to a missing rate is the published one, as today, so they fall back instead of refusing. I read Curs through a shared typedRate in both places, so that transfers and the other operations cannot drift apart in how they read the column. The transfer's own checks and messages stay the same.

StoredAmount does the conversion, and it already accepts a Money, a numeric text or a floating value and gives zero for null. A rate that arrives as the text 4.97 is therefore read as the same amount as a stored Money, with four decimals kept. No extra parsing is needed, and an absent column also ends up as zero, which leads to the published rate.

The visible consequence is that a foreign currency row which already holds a rate and has not been processed yet will be made at that rate from now on. That is the purpose of the change. It does assume that Curs is filled only when somebody means it, which the transfer's demand for a rate suggests. It still has to be checked that the import of the bank's file does not put a default of 1 in that column for foreign accounts, because such a default would now be taken seriously.

A test should process a foreign currency row of each of the five kinds with a Curs different from the published rate and compare the rate on the resulting document. It should also cover a row without Curs that takes the published rate, a row with Curs on a day without a published rate that is now accepted, and a lei row with a stray Curs that stays at 1. One case without either rate should pin the existing refusal. The comment at the head of the file also needs a sentence on this, because it mentions the row's rate only for transfers.

@@ -3,7 +3,10 @@
 // account's on the bank's), a cash withdrawal into a desk (the own
 // operation, its note on the bank's day), a transfer between two own
 // accounts (each leg on its own day, at the row's rate) and an advance paid
-// to an employee (joined to the settlement chosen for the row). Each
+// to an employee (joined to the settlement chosen for the row). In a
+// foreign currency the deposits, withdrawals and advances, like the bank's
+// own fee and interest, are made at the row's rate too when it has one,
+// else at the published rate of the bank's day. Each
 // document is made confirmed and posted, as its own screen's confirming
 // save makes it; its notes then join the statement like the others'.
 #include "cashbank/database/StatementMakers.h"
@@ -55,10 +58,20 @@
                       db::params({{QStringLiteral("a"), account}}));
 }
 
+// Whether amounts of the currency are lei (an account without a currency
+// is kept in lei).
+bool isLei(Connection& con, const QVariant& currency)
+{
+    return currency.isNull() || currency.toLongLong() == leiCurrency(con).toLongLong();
+}
+
+// The rate entered on the row itself; not above 0 when it has none.
+Money typedRate(const StatementRow& row) { return StoredAmount(col(row, "Curs")); }
+
 // The rate of the currency on the day: 1 for lei, else the published one.
 Money publishedRate(Connection& con, const QVariant& currency, const QDateTime& day, const StatementRow& row)
 {
-    if (currency.isNull() || currency.toLongLong() == leiCurrency(con).toLongLong())
+    if (isLei(con, currency))
         return Money::fromInt(1);
     db::Params p;
     p.set(QStringLiteral("@IdValuta"), currency);
@@ -69,6 +82,18 @@
         throw DbError(QStringLiteral("Randul din %1: nu s-a gasit cursul valutei la data %2!")
                           .arg(statementmakers::rowLabel(row), day.toString(QStringLiteral("dd/MM/yyyy"))));
     return rate;
+}
+
+// The rate a row's operation in one currency is made at: 1 for lei,
+// whatever the row says; else the rate entered on the row (the one the bank
+// used, which also serves a day without a published rate); else the
+// published rate of the day.
+Money operationRate(Connection& con, const QVariant& currency, const QDateTime& day, const StatementRow& row)
+{
+    const Money typed = typedRate(row);
+    if (typed > Money() && !isLei(con, currency))
+        return typed;
+    return publishedRate(con, currency, day, row);
 }
 
 // What the row's money moves, checked as the processing reads it (the
@@ -184,7 +209,7 @@
     const QVariant desk = requireDesk(con, row, currency);
     const QDateTime bankDay = dayOf(col(row, "Data"));
     const QDateTime cashDay = dayOf(col(row, "DataCasa"));
-    const Money rate = publishedRate(con, currency, bankDay, row);
+    const Money rate = operationRate(con, currency, bankDay, row);
     const Money value = amountOf(row);
     MasterDocument m;
     m.kind = DepositVoucher;
@@ -230,7 +255,7 @@
     const bool theirsLei = theirs.toLongLong() == lei.toLongLong();
     if (!mineLei && !theirsLei && mine.toLongLong() != theirs.toLongLong())
         throw DbError(QStringLiteral("Randul din %1: un transfer intre doua valute straine cere cursul fiecarei valute!").arg(label));
-    const Money typed = StoredAmount(col(row, "Curs"));
+    const Money typed = typedRate(row);
     if ((!mineLei || !theirsLei) && typed <= Money())
         throw DbError(QStringLiteral("Randul din %1: Introduceti cursurile valutelor!").arg(label));
     const Money mineRate = mineLei ? Money::fromInt(1) : typed;
@@ -307,7 +332,7 @@
     const QVariant desk = requireDesk(con, row, currency);
     const QDateTime bankDay = dayOf(col(row, "Data"));
     const Leg doc = leg(KindCashWithdrawalRow, "O", dayOf(col(row, "DataCasa")), bankDay, amountOf(row), currency,
-        publishedRate(con, currency, bankDay, row), 1);
+        operationRate(con, currency, bankDay, row), 1);
     return writeOwn(con, row, doc, "Retragere numerar banca", OwnBankDocument, WithdrawalToDesk, QVariant(), QVariant(),
                     [&](qint64 id) { insertDeskRow(con, id, desk); });
 }
@@ -340,7 +365,7 @@
     }
     const QDateTime bankDay = dayOf(col(row, "Data"));
     const Leg doc = leg(KindSettlementAdvance, "O", bankDay, bankDay, amountOf(row), currency,
-        publishedRate(con, currency, bankDay, row), 1);
+        operationRate(con, currency, bankDay, row), 1);
     return writeOwn(con, row, doc, "Avans spre decontare", payments::TipDocBancaOrdinPlata, QVariant(), person,
         AdvanceOperation, [&](qint64 id) {
             if (settlement.isNull() || settlement.toLongLong() == 0)
@@ -367,7 +392,7 @@
     const QVariant currency = accountCurrency(con, account);
     const QDateTime bankDay = dayOf(col(row, "Data"));
     const Leg doc = leg(kind, isDebit(row) ? "O" : "I", bankDay, bankDay, amountOf(row), currency,
-        publishedRate(con, currency, bankDay, row), 1);
+        operationRate(con, currency, bankDay, row), 1);
     return writeOwn(con, row, doc, fallback, OwnBankDocument, QVariant(), QVariant(), QVariant(), [](qint64) {});
 }
 
